The hot spots tables follow some numbers that stand for nothing. Asking which order column -1 selects answers Hits in both the line and the procedure table, although -1 is no column; it should give no order. A line whose scope id has no procedure in the profile shows a blank procedure cell, as if it belonged to none; it should read "(scope N)". A procedure whose first line id is outside the run's lines of code still hands that id out as its row's target; the target should be 0, with the row kept. Valid input must give the same tables and orders as today.

The presenter takes three kinds of number on trust: the column number a caller asks about, the scope id of a profiled line, and the first line id of a procedure. In each case there is a value that refers to nothing, and the present code answers as if it referred to something. The wrong answers are quiet ones, because nothing crashes and the tables still look plausible.

The column case is the clearest defect. In kOrderColumns the Hits and Calls entries have no percent column, and they say so with -1 in LinePercentColumn and ProcedurePercentColumn. LineOrderOfColumn then compares the incoming column with both fields of each entry using plain ==. If the caller passes -1, the marker itself matches, and the function returns an order.

With LineOrderOfColumn(-1), the Self and Total entries hold real column numbers and do not match. The Hits entry compares -1 with kHotLineHitsColumn, which fails, and then with its percent field, which is -1 and succeeds. The result is ProfileOrder::Hits. ProcedureOrderOfColumn(-1) reaches the same answer through ProcedurePercentColumn. The promise of these functions is an order for a column that has one and nullopt otherwise, so both answers are wrong.

This can matter in practice. The window picks one of the two functions by list id and passes the column it was given, and -1 is a common way for list controls to say that no column was hit. Whether that value ever arrives there still has to be checked, but the lookup should not depend on it. A table that silently reorders itself by hits would be hard to explain from the window's side.

I could put an early return for negative columns in front of both loops. That works, but it leaves a sentinel in the table that is also a possible input, and the guard has to be remembered in every lookup that compares against the percent fields. Another negative sentinel would only move the collision to a different number. I prefer to make absence something that no int can equal.

So the two percent fields become std::optional<int>, and the Hits and Calls entries hold std::nullopt. Comparing an int with an empty optional is always false, while comparing it with a filled one compares the values. The conditions in both loops therefore stay as they are written, and a column such as kHotLineSelfPercentColumn still gives Self. The type is already used for the return values here, and it works in a constexpr table.

The second case is the procedure cell of a line row. Scope 0 means the line has no procedure, and an empty cell is right for it. For any other scope the code reads names[line.ScopeId], and operator[] on an unordered_map inserts an empty string when the key is absent. The reader then sees the same blank cell for a line outside all procedures and for a line whose procedure is simply missing from the profile.

Take a line with ScopeId 7 in a profile whose Procedures has no entry for 7. Today its cell is the empty string, and the map quietly gains a useless entry. ProcedureLabel already has a form that takes a name and a scope id and writes "(scope N)" when the name is empty, so the cell can become "(scope 7)". That is the label an unnamed procedure gets anyway, so I need no new wording for this situation.

I put this into a small helper, ProcedureCell, which uses find on a const map. Skipping the line altogether would be the wrong remedy, because its hits and times are valid and only the name is unknown. A profile computed from a consistent run probably never has such a gap, since its procedures are meant to be those with a profiled line. For such profiles the cell text does not change.

The third case is an inconsistency between the two tables. The line loop checks LineId against 1..code.size() and drops a line outside that range, giving it neither a row nor a target. The procedure loop pushes procedure.FirstLineId into ProcedureTargets without any such check. In a run with 10 lines of code, a procedure with FirstLineId 12 gets a row whose target is 12, an id that a consumer could use as an index.

Dropping the procedure row would mirror the line loop, but it would lose good figures: calls, hits and times do not depend on where the procedure starts. I keep the row and push 0 instead, so the example gives 0 rather than 12. Zero is already what FirstLineId holds by default, so whoever reads the targets probably has to cope with it today. How the window treats target 0 is worth checking alongside this change.

Both loops now need the same range test, so I move it into FindLineOfCode, which returns a pointer to the line or nullptr. The bounds stay exactly as they are: ids below 1 and ids above the size are rejected, and id 5 still reads index 4. TargetOfLine builds on it for the procedure rows. Keeping the test in one place also prevents the tables from disagreeing again about which ids exist.

The push into ProcedureTargets still happens once per row, straight after AddRow, so rows and targets stay aligned even when a target is 0. The line loop continues before AddRow when there is no source line, as it does now. Comments need attention too: the one that calls -1 the marker and the one that describes operator[] inserting an empty label both become false, and the overview at the top should state the rule for unknown ids.

A test should ask both column lookups about -1 and expect nullopt, and also confirm that the percent columns still give Self and Total. Another should build a small run with a line of scope 0, a line of a known scope and a line of an absent scope, and compare the three procedure cells. For targets, first line ids of 0, 1, the line count and the line count plus one cover both edges; the expected targets are 0, 1, the count and 0, with four rows present.

@@ -2,8 +2,10 @@
  * Turns a run profile into the hot spots window's line and procedure tables, and maps column
  * titles to profile orders and back. ShowHotSpots clears the lists, writes the summary, then adds
  * one row per ranked line and per ranked procedure. Each row's target line is pushed in the same
- * step, so targets and rows stay aligned. The four lookups share kOrderColumns; because a table
- * always has an order here, a missing entry falls back to the self column.
+ * step, so targets and rows stay aligned. An id that the run does not have is never followed: such
+ * a line gets no row, such a first line becomes target 0 and such a scope shows as "(scope N)".
+ * The four lookups share kOrderColumns; because a table always has an order here, a missing entry
+ * falls back to the self column.
  */
 #include "ui/hot_spots_presenter.h"
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-// A percent column orders like its figure's column; -1 marks a figure with no percent column.
+// A percent column orders like its figure's column. A figure with no percent column holds nullopt
+// there: unlike a marker number such as -1, it equals no column that a caller can ask about.
 struct OrderColumns {
     ProfileOrder Order;
     int LineColumn;
-    int LinePercentColumn;
+    std::optional<int> LinePercentColumn;
     int ProcedureColumn;
-    int ProcedurePercentColumn;
+    std::optional<int> ProcedurePercentColumn;
 };
 
 constexpr OrderColumns kOrderColumns[] = {
@@ -30,9 +33,35 @@
      kHotSelfPercentColumn},
     {ProfileOrder::Total, kHotLineTotalColumn, kHotLineTotalPercentColumn, kHotTotalColumn,
      kHotTotalPercentColumn},
-    {ProfileOrder::Hits, kHotLineHitsColumn, -1, kHotHitsColumn, -1},
-    {ProfileOrder::Calls, kHotLineCallsColumn, -1, kHotCallsColumn, -1},
+    {ProfileOrder::Hits, kHotLineHitsColumn, std::nullopt, kHotHitsColumn, std::nullopt},
+    {ProfileOrder::Calls, kHotLineCallsColumn, std::nullopt, kHotCallsColumn, std::nullopt},
 };
+
+// The line of code with this id, nullptr when the run has none. LineId is 1-based into
+// LinesOfCode, so LineId 5 is LinesOfCode[4]; an id outside 1..size belongs to no line.
+const LineOfCode* FindLineOfCode(const ProgramInfo& program, std::int32_t lineId) {
+    const auto& code = program.LinesOfCode;
+    if (lineId < 1 || static_cast<std::size_t>(lineId) > code.size()) {
+        return nullptr;
+    }
+    return &code[static_cast<std::size_t>(lineId) - 1];
+}
+
+// The target of a row that leads to this line: its id, or 0 when the run has no such line.
+std::int32_t TargetOfLine(const ProgramInfo& program, std::int32_t lineId) {
+    return FindLineOfCode(program, lineId) != nullptr ? lineId : 0;
+}
+
+// The procedure cell of a line: empty for scope 0, which is no procedure, and "(scope N)" for a
+// scope whose procedure the profile does not have.
+std::string ProcedureCell(const std::unordered_map<std::int32_t, std::string>& names,
+                          std::int32_t scopeId) {
+    if (scopeId == 0) {
+        return std::string();
+    }
+    const auto found = names.find(scopeId);
+    return found != names.end() ? found->second : ProcedureLabel(std::string(), scopeId);
+}
 
 } // namespace
 
@@ -68,20 +97,17 @@
     for (const ProcedureProfile& procedure : profile.Procedures) {
         names.emplace(procedure.ScopeId, ProcedureLabel(procedure));
     }
-    const auto& code = run.Program.LinesOfCode;
     for (const std::size_t i : RankLines(profile, lists.LineOrder)) {
         const LineProfile& line = profile.Lines[i];
-        // LineId is 1-based into LinesOfCode, so LineId 5 reads code[4]. An id outside 1..size
-        // gets neither a row nor a target.
-        if (line.LineId < 1 || static_cast<std::size_t>(line.LineId) > code.size()) {
+        // An id of no line of code gets neither a row nor a target.
+        const LineOfCode* found = FindLineOfCode(run.Program, line.LineId);
+        if (found == nullptr) {
             continue;
         }
-        const LineOfCode& source = code[static_cast<std::size_t>(line.LineId) - 1];
-        // A line with scope 0 shows an empty procedure cell. For a scope id missing from the map,
-        // operator[] inserts and shows an empty label.
+        const LineOfCode& source = *found;
         lists.Lines.AddRow(
             {std::to_string(source.SourceFileId), std::to_string(source.LineNumber),
-             line.ScopeId != 0 ? names[line.ScopeId] : std::string(), std::to_string(line.Hits),
+             ProcedureCell(names, line.ScopeId), std::to_string(line.Hits),
              FormatMilliseconds(line.SelfNanos), FormatPercent(line.SelfNanos, runNanos),
              FormatMilliseconds(line.TotalNanos), FormatPercent(line.TotalNanos, runNanos),
              std::to_string(line.Calls), std::string(Trim(source.Code, " \t"))});
@@ -94,13 +120,15 @@
              std::to_string(procedure.Hits), FormatMilliseconds(procedure.SelfNanos),
              FormatPercent(procedure.SelfNanos, runNanos), FormatMilliseconds(procedure.TotalNanos),
              FormatPercent(procedure.TotalNanos, runNanos)});
-        // A procedure row leads to its first line.
-        lists.ProcedureTargets.push_back(procedure.FirstLineId);
+        // A procedure row leads to its first line. When the run does not have that line, the row
+        // stays, because its figures are valid without a place in the code, and its target is 0.
+        lists.ProcedureTargets.push_back(TargetOfLine(run.Program, procedure.FirstLineId));
     }
 }
 
 // A percent column orders like its figure, so kHotLineSelfPercentColumn gives Self. File, line,
-// procedure and code give nullopt.
+// procedure and code give nullopt, and so does a number that is no column of the table, such
+// as -1.
 std::optional<ProfileOrder> LineOrderOfColumn(int column) {
     for (const OrderColumns& columns : kOrderColumns) {
         if (column == columns.LineColumn || column == columns.LinePercentColumn) {
@@ -110,6 +138,8 @@
     return std::nullopt;
 }
 
+// The same for the procedure table: the name column and a number that is no column of the table
+// give nullopt.
 std::optional<ProfileOrder> ProcedureOrderOfColumn(int column) {
     for (const OrderColumns& columns : kOrderColumns) {
         if (column == columns.ProcedureColumn || column == columns.ProcedurePercentColumn) {
